The options window tests say little about whether settings survive from one window to the next. OK and the close box are not exercised, and most boxes and lists could stop being stored on Apply without a failure. Please cover the round trip. Each check box, the main number, key and option boxes, the instrument and double-click lists, the default template, the language and the abc2midi path should be shown again by a newly opened window. Cancel and the close box should leave the settings file as it was. Every test should also start from the same tempo and tool options.

The options window has two halves that have to agree: one writes the settings on Apply or OK, the other reads them when a window is constructed. A test that looks at only one half passes even when a control is read from one place and written to another, or is not written at all. What a user notices is whether the next window shows what was chosen, so that is what I want the tests to check.

The present checks stop one step short of this. The double-click test applies an entry and confirms the stored index through `doubleClickAction`, but it does not look at the entry in a new window. The rename test confirms that `ModeleDef` holds "Slip jig", and again no new window is asked to show it. The check for a missing abc2midi path ends at the warning's text and icon, so nothing there says which path the program uses afterwards.

There is also a small isolation problem in `SetUp`. It assigns the four tool paths from `defaultToolSettings`, but not the four option texts, although the same structure supplies them. It does not reset `gTempoDef` either. These are global variables that Apply pushes into, so in a shared process a test could start from whatever an earlier test applied. Once tests apply tempos and options on purpose, that gap matters more, so I set `gCmdAbcm2ps`, `gCmdAbc2midi`, `gCmdAbc2abc`, `gCmdMidi2abc` and `gTempoDef` there as well.

For the round trip I prefer a table, `kEnteredSettings`, over one test per control. Each row names a control and two values, and the helpers `enter` and `held` translate between a text and a check box, a combo box row or a line edit. Covering another box later then means adding one row. Separate tests would repeat the same sequence of open, set, apply and reopen for every control.

The two values per row are there for a reason. A single value could coincide with the default, and a new window would then show it even if nothing had been stored. With two different values, one default cannot satisfy both rounds. I also use the two rounds to separate the buttons: the first values go through `bt_Appliquer_Click` and the second through `bt_ok_Click`.

The instrument list is a simple example. In the first round I set `lst_GM` to row 41 and apply, and the next window must hold "41"; in the second round, row 7 goes through OK and the next window must hold "7". If Apply dropped the instrument, the present checks in these places would still pass, because none of them reads the stored instrument back. Under the new lines the next window would show some other row in at least one of the rounds, and the failure would name `lst_GM`.

Two of the values need more than a new window. The tempo and the abc2midi options live in globals, and the window probably fills their boxes from those, so a new window could look right while the settings file holds nothing. For the tempo I therefore compare the box with `Player`/`tempoDef`. For the options I read the file with `readToolSettings` and compare the trimmed text, since the option texts carry a blank on each side in memory.

The check boxes get their own test because two of them interact: ticking `chk_noSaveHdrFile` clears `chk_Alias`. Setting all boxes at once would make the result depend on the order and on how a disabled box is stored. I change one flag at a time instead, first ticked and then cleared, and check its key for "1" or "0" and then the box in the next window. Each flag ends cleared, so when the alias flag is reached, the header option is off.

The path case has two sides. For a path that names nothing, such as "/nowhere/abc2midi", `applyOptions` documents that the default replaces it, so the next window must show `defaultToolSettings().abc2midi`. For a path that exists, I write a small script into the user folder and expect no prompt. The same path must then appear in `gToolAbc2midi`, in the settings file and in the next window. The no-prompt expectation relies on the default tools being present on the test machine, and the existing check of a single warning that lists only the missing path already relies on the same thing.

Cancel and the close box are stated to store nothing, so I test exactly that. The new test enters the second values, flips every flag and leaves the window one way or the other. It then compares the bytes of the settings file with those read just after opening. Comparing bytes covers every key at once, including keys I do not name. A new window must also hold the same contents as before, which catches a global that was changed without the file being touched.

That test needs two precautions. The settings file has to exist before its bytes are read, so I store a `TrashMax` of 90 first. I also assert that the contents really differ after the values are entered, because a helper that silently changed nothing would make the comparison worthless. For the close box I show the window before calling `close`, since that is the state in which a user closes it.

The default template does not fit the table, because its rows depend on the files on disk. Its test starts with "Jig" as the default, chooses "Reel" and checks that the setting is still "Jig" until Apply, after which both the setting and the next window say "Reel". Choosing the empty entry and applying then has to give an empty setting. This separates choosing a default, which waits for Apply, from renaming one, which is stored at once.

The remaining additions are single checks in existing tests. After a double-click entry is applied, the next window must show the same label, in English and in French. After the language changes, the next window's language list must say "Francais". A renamed default must appear as "Slip jig", and a deleted default must leave the next window's default list with an empty text.

I keep every existing check as it stands. I leave the tempo limit out of the round trip: 132 and 84 test storage, while correcting small tempos is a different rule. I also leave out the options boxes of the other three programs, because only the abc2midi one is known to me by its object name. The cost is roughly sixty more window constructions, most of them in the flag test, which seems acceptable for windows that are hardly ever shown.

@@ -4,7 +4,8 @@
  * child widgets, found by object name, with real mouse and key events or by calling the window's
  * click handlers directly. It then checks the stored settings read back with get,
  * host.templateNames, the widgets' own state, and the prompts the prompter recorded. Answers for
- * prompts are queued in prompter->answers before the action that raises them.
+ * prompts are queued in prompter->answers before the action that raises them. The round-trip tests
+ * open a second window after Apply, OK, Cancel or the close box and check what it shows.
  */
 #include "options/f_Options.h"
 
@@ -34,13 +35,36 @@
 
 namespace {
 
+// A box or list that Apply stores, with two values to enter: a text for a box, a row for a list.
+// One value alone could be the default, which a new window shows even when nothing was stored.
+struct EnteredSetting
+{
+    const char *control;
+    const char *first;
+    const char *second;
+};
+
+const EnteredSetting kEnteredSettings[] = {
+    {"lst_GM", "41", "7"},
+    {"lst_dblClc", "2", "3"},
+    {"txt_TrashMax", "80", "65"},
+    {"txt_nbRepeat", "3", "2"},
+    {"txt_tempoDef", "132", "84"},
+    {"txt_editProgr(0)", "A2B2", "c3d"},
+    {"txt_editProgr(1)", "(3efg", "z4"},
+    {"txt_editProgr(2)", "G,2", "e'f'"},
+    {"txt_editProgr(3)", "|:", ":|"},
+    {"txt_Cmd2midi", "-o", "-v"},
+};
+
 class OptionsWindowTest : public OptionsTest
 {
 protected:
     // Runs the base SetUp first, then resets the globals the window reads at construction. The
     // new-tune template uses CRLF endings, which the editor shows as plain newlines (see
-    // NewTemplateFillsTheGap). The tool paths come from defaultToolSettings, so every test starts
-    // from those.
+    // NewTemplateFillsTheGap). The tool paths and options come from defaultToolSettings and the
+    // tempo is the initial one of gTempoDef, so every test starts from those, whatever an earlier
+    // test applied.
     void SetUp() override
     {
         OptionsTest::SetUp();
@@ -52,6 +76,11 @@
         gToolAbc2midi = tools.abc2midi;
         gToolAbc2abc = tools.abc2abc;
         gToolMidi2abc = tools.midi2abc;
+        gCmdAbcm2ps = tools.cmdAbcm2ps;
+        gCmdAbc2midi = tools.cmdAbc2midi;
+        gCmdAbc2abc = tools.cmdAbc2abc;
+        gCmdMidi2abc = tools.cmdMidi2abc;
+        gTempoDef = 120;
     }
 
     // Builds a new window each call, reading the settings as they stand at that moment.
@@ -67,6 +96,44 @@
         Widget *found = window.findChild<Widget *>(name);
         EXPECT_NE(found, nullptr) << name.toStdString();
         return found;
+    }
+
+    // What a control holds, as a text: "1" or "0" for a check box, the current row for a list, and
+    // the text itself for a box.
+    static QString held(const f_Options &window, const QString &name)
+    {
+        const auto *widget = control<QWidget>(window, name);
+        if (const auto *box = qobject_cast<const QCheckBox *>(widget))
+            return box->isChecked() ? u"1"_s : u"0"_s;
+        if (const auto *list = qobject_cast<const QComboBox *>(widget))
+            return QString::number(list->currentIndex());
+        const auto *line = qobject_cast<const QLineEdit *>(widget);
+        return line ? line->text() : QString();
+    }
+
+    // Gives a control the value that held then returns for it.
+    static void enter(const f_Options &window, const QString &name, const QString &value)
+    {
+        auto *widget = control<QWidget>(window, name);
+        if (auto *box = qobject_cast<QCheckBox *>(widget))
+            box->setChecked(value == u"1"_s);
+        else if (auto *list = qobject_cast<QComboBox *>(widget))
+            list->setCurrentIndex(value.toInt());
+        else if (auto *line = qobject_cast<QLineEdit *>(widget))
+            line->setText(value);
+    }
+
+    // Every control of kEnteredSettings and kOptionFlags as "name=value", so that two windows
+    // compare as a whole and a difference names its control.
+    static QStringList contents(const f_Options &window)
+    {
+        QStringList lines;
+        const auto add = [&](const QString &name) { lines.append(name + u'=' + held(window, name)); };
+        for (const EnteredSetting &setting : kEnteredSettings)
+            add(QLatin1String(setting.control));
+        for (const OptionFlag &flag : kOptionFlags)
+            add(QLatin1String(flag.control));
+        return lines;
     }
 
     // Collects item texts in row order so whole lists compare as one QStringList; an empty list
@@ -280,6 +347,7 @@
             // The stored index is read back through doubleClickAction, so the test checks the
             // action the index means rather than its number.
             EXPECT_EQ(doubleClickAction(u"_file1_tune1"_s, get(u"General"_s, u"DblClcIdx"_s)), entry.action);
+            EXPECT_EQ(control<QComboBox>(*open(), u"lst_dblClc"_s)->currentText(), label) << "in the next window";
         }
     }
 }
@@ -310,6 +378,7 @@
     // Apply changes gLangue, which the lists must follow without reopening the window.
     window->bt_Appliquer_Click();
     ASSERT_EQ(gLangue, u"Francais"_s);
+    EXPECT_EQ(control<QComboBox>(*open(), u"lst_lang"_s)->currentText(), u"Francais"_s) << "in the next window";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.list);
         const auto *list = control<QComboBox>(*window, QLatin1String(c.list));
@@ -406,6 +475,122 @@
     // CRLF pairs.
     EXPECT_TRUE(prompter->shown.first().text.startsWith(u"/nowhere/abc2midi\r\n\r\n"_s));
     EXPECT_EQ(prompter->shown.first().icon, Prompter::Icon::Warning);
+    // The default took the place of the missing path, and the next window shows it.
+    EXPECT_EQ(held(*open(), u"txt_Tool(4)"_s), defaultToolSettings().abc2midi);
+}
+
+TEST_F(OptionsWindowTest, ApplyAndOkStoreWhatTheNextWindowShows)
+{
+    const struct
+    {
+        const char *name;
+        void (f_Options::*click)();
+        const char *EnteredSetting::*value;
+    } buttons[] = {
+        {"Apply", &f_Options::bt_Appliquer_Click, &EnteredSetting::first},
+        {"OK", &f_Options::bt_ok_Click, &EnteredSetting::second},
+    };
+    for (const auto &button : buttons) {
+        SCOPED_TRACE(button.name);
+        const auto window = open();
+        for (const EnteredSetting &setting : kEnteredSettings)
+            enter(*window, QLatin1String(setting.control), QLatin1String(setting.*button.value));
+        (window.get()->*button.click)();
+
+        const auto next = open();
+        for (const EnteredSetting &setting : kEnteredSettings) {
+            const QString entered = QLatin1String(setting.*button.value);
+            EXPECT_EQ(held(*next, QLatin1String(setting.control)), entered) << setting.control;
+        }
+        // The tempo and the tool options are also kept in globals, so the settings file is read
+        // for them as the next run would read it.
+        EXPECT_EQ(get(u"Player"_s, u"tempoDef"_s), held(*next, u"txt_tempoDef"_s));
+        EXPECT_EQ(readToolSettings(*ini).cmdAbc2midi.trimmed(), held(*next, u"txt_Cmd2midi"_s));
+    }
+}
+
+// One flag at a time, because ticking chk_noSaveHdrFile clears chk_Alias.
+TEST_F(OptionsWindowTest, ApplyStoresEveryCheckBoxUnderItsOwnKey)
+{
+    auto window = open();
+    for (const OptionFlag &flag : kOptionFlags) {
+        SCOPED_TRACE(flag.control);
+        for (const bool ticked : {true, false}) {
+            const QString value = ticked ? u"1"_s : u"0"_s;
+            enter(*window, QLatin1String(flag.control), value);
+            window->bt_Appliquer_Click();
+            EXPECT_EQ(get(QLatin1String(flag.section), QLatin1String(flag.key)), value);
+            window = open();
+            EXPECT_EQ(held(*window, QLatin1String(flag.control)), value) << "in the next window";
+        }
+    }
+}
+
+TEST_F(OptionsWindowTest, ApplyTakesAToolPathThatExists)
+{
+    const QString tool = gDirUser + u"/abc2midi"_s;
+    writeExecutable(tool, "#!/bin/sh\n");
+    const auto window = open();
+    enter(*window, u"txt_Tool(4)"_s, tool);
+    window->bt_Appliquer_Click();
+    EXPECT_TRUE(prompter->shown.isEmpty());
+    EXPECT_EQ(gToolAbc2midi, tool);
+    EXPECT_EQ(readToolSettings(*ini).abc2midi, tool);
+    EXPECT_EQ(held(*open(), u"txt_Tool(4)"_s), tool);
+}
+
+TEST_F(OptionsWindowTest, CancelAndTheCloseBoxLeaveTheSettingsAlone)
+{
+    // One stored value makes sure that there is a settings file to compare.
+    ini->writeValue(u"General"_s, u"TrashMax"_s, u"90"_s);
+    const struct
+    {
+        const char *name;
+        std::function<void(f_Options &)> leave;
+    } ways[] = {
+        {"Cancel", [](f_Options &window) { window.bt_cancel_Click(); }},
+        {"close box",
+         [](f_Options &window) {
+             window.show();
+             window.close();
+         }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        const auto window = open();
+        const QByteArray stored = readBytes(ini->path());
+        const QStringList before = contents(*window);
+        for (const EnteredSetting &setting : kEnteredSettings)
+            enter(*window, QLatin1String(setting.control), QLatin1String(setting.second));
+        for (const OptionFlag &flag : kOptionFlags) {
+            const QString name = QLatin1String(flag.control);
+            enter(*window, name, held(*window, name) == u"1"_s ? u"0"_s : u"1"_s);
+        }
+        ASSERT_NE(contents(*window), before);
+        way.leave(*window);
+        EXPECT_EQ(readBytes(ini->path()), stored);
+        EXPECT_EQ(contents(*open()), before);
+    }
+}
+
+// Choosing a default template waits for Apply, unlike renaming or deleting it.
+TEST_F(OptionsWindowTest, ChosenDefaultTemplateIsStoredByApply)
+{
+    writeBytes(templatePath(u"Jig"_s), "jig");
+    writeBytes(templatePath(u"Reel"_s), "reel");
+    ini->writeValue(u"General"_s, u"ModeleDef"_s, u"Jig"_s);
+    const auto window = open();
+    auto *defaults = control<QComboBox>(*window, u"lst_mdlDef"_s);
+    defaults->setCurrentIndex(defaults->findText(u"Reel"_s));
+    EXPECT_EQ(get(u"General"_s, u"ModeleDef"_s), u"Jig"_s) << "not before Apply";
+    window->bt_Appliquer_Click();
+    EXPECT_EQ(get(u"General"_s, u"ModeleDef"_s), u"Reel"_s);
+    EXPECT_EQ(control<QComboBox>(*open(), u"lst_mdlDef"_s)->currentText(), u"Reel"_s);
+
+    // The empty first entry means no default template.
+    defaults->setCurrentIndex(0);
+    window->bt_Appliquer_Click();
+    EXPECT_EQ(get(u"General"_s, u"ModeleDef"_s), u""_s);
 }
 
 TEST_F(OptionsWindowTest, NewTemplateFillsTheGapAndEveryListFollows)
@@ -454,6 +639,7 @@
     EXPECT_EQ(entries(defaults), (QStringList{u""_s, u"Reel"_s, u"Slip jig"_s}));
     EXPECT_EQ(defaults->currentText(), u"Slip jig"_s);
     EXPECT_EQ(get(u"General"_s, u"ModeleDef"_s), u"Slip jig"_s) << "stored at once, whatever Cancel does";
+    EXPECT_EQ(control<QComboBox>(*open(), u"lst_mdlDef"_s)->currentText(), u"Slip jig"_s) << "in the next window";
     EXPECT_EQ(host.templateNames, (QStringList{u"Reel"_s, u"Slip jig"_s}));
 
     name->clear();
@@ -543,6 +729,7 @@
     EXPECT_EQ(host.templateNames, QStringList{u"Jig"_s});
     EXPECT_FALSE(control<QPushButton>(*window, u"bt_delTmpl"_s)->isEnabled());
     window->bt_Appliquer_Click();
+    EXPECT_EQ(control<QComboBox>(*open(), u"lst_mdlDef"_s)->currentText(), u""_s) << "in the next window";
     // A later Apply keeps the cleared default rather than restoring it.
     EXPECT_EQ(get(u"General"_s, u"ModeleDef"_s), u""_s);
 }
